The keystroke benchmark reports one time for the whole way from the key event to the painted frame, plus the worst and the mean of it. When that time nears the 16 ms target, the output does not say whether the key handling, the render or the painting afterwards is to blame, and it does not show whether a keystroke caused more than one render. Please have the benchmark also report the mean time of each of these phases, adding up to the mean frame time, and the renders per keystroke. The measured frame time and the existing checks should stay as they are.

The opening comment describes a keystroke as a chain: the key event, the bind write, the full render, the measure pass and the paint. The benchmark, however, keeps only one number per keystroke, the `millis` that `watch.timeToFrame` returns. `times.add(bench, millis)` stores it and `times.report(bench)` turns the stored values into counters for the worst and the mean. Whoever reads the output learns how long the chain took, but not which link took the time.

That matters because the links have different remedies. A slow key event points at the bind write and its notification, a slow render at the node pipeline or the reconciliation, and a slow remainder at measuring or painting. Today, finding out which one it is takes a profiler or temporary timers in the benchmark. The chain has clear boundaries, so the benchmark can report the split itself.

I want two boundaries inside the frame time. The first is the moment the input callback has sent both the press and the release. The second is the moment the renderer emits `rendered`, which `RuntimeRenderer` does after each render. The end of the chain is the `millis` that the watch already returns. The phases are then the time to the first boundary, the time between the boundaries, and the time from the second boundary to `millis`.

The obvious alternative is to teach `FrameWatch` about phases, since it already listens to `rendered` for its own purpose. It lives in a shared bench header, though, and its description covers any input event, whereas the split into key handling, render and paint belongs to this benchmark. A small `KeystrokePhases` class beside the benchmark keeps the shared helper as it is. It derives from `QObject` for the same reason `FrameWatch` does: it serves as the context of the connection, so the connection ends when the object goes.

I define the last phase as `millis` minus the moment of the render, rather than timing it separately. The three values for one keystroke then cancel out to exactly `millis`, apart from floating-point rounding, so the three means add up to `meanMs`. The class has its own `QElapsedTimer`, because the one inside the watch is private to `timeToFrame`. It starts as the first statement of the input callback, a moment after the watch's timer, and that tiny offset falls into the paint phase.

Suppose the first keystroke has its events handled after 0.4 ms, its render finished after 9.4 ms and its frame painted after 12.0 ms. The present code records 12.0 and nothing else. The new code records 0.4 for input, 9.0 for render and 2.6 for paint. If the second keystroke reaches the same points at 0.2, 7.2 and 10.0 ms, its phases are 0.2, 7.0 and 2.8. The report then gives `meanMs` 11.0, as it would now, and beside it `inputMs` 0.3, `renderMs` 8.0 and `paintMs` 2.7, which add up to 11.0.

A keystroke may cause more than one render. Only the first one may set the boundary, because the watch accepts the first paint after the first `rendered`. So `renderedAt` is set to -1 when the keys start, and the slot writes it only while it is negative. A second render before the paint therefore counts towards `paintMs`, which could mislead, and this is why I also report `rendersPerKey`. Requests are meant to merge into one posted render, so a value above 1 says that this did not happen and that the paint phase deserves a second look. Renders that run during `settle` after the frame are counted too, since the keystroke most likely caused them.

The initial state needs some care as well. Before the first keystroke the timer has not been started, and reading an unstarted `QElapsedTimer` gives an undefined value. Because `renderedAt` starts at 0 and not at -1, a render at that point is only counted and the timer is not read. I create the object after the call to `settle` that follows `setFocus`, so the renders of the set-up stay out of the count.

When no frame is painted, `millis` is negative and the loop breaks before anything is recorded, so a half-finished keystroke does not enter the phase sums. If that happens on the first keystroke, the report would divide by zero frames; it uses a factor of 0 instead, in line with how `FrameTimes` guards its mean. In the other direction, a non-negative `millis` means that `rendered` was emitted after the input began, so `renderedAt` holds a real value whenever `framePainted` runs.

The extra work inside the measured interval is one timer start, two timer reads and a counter increment per keystroke, which is negligible against a frame in the millisecond range. The iteration time still comes from `millis` through `times.add`, and the check that the typed text reached the bind is not touched. The new counters appear beside the old ones, so a script that reads `meanMs` or `worstMs` by name keeps working. The opening comment has to explain the new counters, otherwise a reader would have to guess where one phase ends and the next begins.

There is no separate test to write for a benchmark, but a run should confirm two things: that `inputMs`, `renderMs` and `paintMs` add up to `meanMs`, and that `rendersPerKey` is at least 1, because a frame only counts after a render. I would not turn an expected value of exactly 1 into a failure, since whether the notification can lead to a further render still has to be checked in the renderer. I also leave the phases of the worst frame out: the means already show where the time usually goes.

@@ -4,6 +4,10 @@
 // widgets), the measure pass it posts and the paint that follows (target <= 16 ms). The keys
 // alternate between a letter and Backspace, so the text stays short. Run offscreen
 // (QT_QPA_PLATFORM=offscreen), release build.
+//
+// The counters split the mean frame time: inputMs (the key events with the bind write),
+// renderMs (from there to the end of the first render) and paintMs (the rest, until the frame
+// was painted). rendersPerKey is 1 when every keystroke was drawn by a single render.
 
 #include "BenchDefinitions.h"
 #include "app/widgets/WindowRendererComposer.h"
@@ -43,6 +47,59 @@
     return cardsDefinition(sections, Json::array({search}));
 }
 
+// Splits the frame time of each keystroke into its phases, which add up to the time that the
+// FrameWatch gave, and counts the renders.
+class KeystrokePhases : public QObject
+{
+public:
+    explicit KeystrokePhases(RuntimeRenderer &renderer)
+    {
+        QObject::connect(&renderer, &RuntimeRenderer::rendered, this, [this] {
+            ++renders;
+            if (renderedAt < 0)
+                renderedAt = elapsedMillis();
+        });
+    }
+
+    // Called just before the first key event.
+    void keysStarted()
+    {
+        renderedAt = -1;
+        sinceStart.start();
+    }
+    // Called when the key events were handled.
+    void keysSent() { sentAt = elapsedMillis(); }
+    // The keystroke's frame was painted after `millis`.
+    void framePainted(double millis)
+    {
+        ++frames;
+        inputTotal += sentAt;
+        renderTotal += renderedAt - sentAt;
+        paintTotal += millis - renderedAt;
+    }
+    void report(benchmark::State &bench) const
+    {
+        const double perFrame = frames ? 1.0 / frames : 0;
+        bench.counters["inputMs"] = inputTotal * perFrame;
+        bench.counters["renderMs"] = renderTotal * perFrame;
+        bench.counters["paintMs"] = paintTotal * perFrame;
+        bench.counters["rendersPerKey"] = renders * perFrame;
+    }
+
+private:
+    double elapsedMillis() const { return sinceStart.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer sinceStart;
+    double sentAt = 0;
+    // Negative while the keystroke's first render is awaited.
+    double renderedAt = 0;
+    double inputTotal = 0;
+    double renderTotal = 0;
+    double paintTotal = 0;
+    int frames = 0;
+    int renders = 0;
+};
+
 void BM_KeystrokeToFrame(benchmark::State &bench)
 {
     AppState appState;
@@ -64,21 +121,25 @@
 
     FrameWatch watch(renderer);
     FrameTimes times;
+    KeystrokePhases phases(renderer);
     for (auto _ : bench) {
         const bool letter = times.count % 2 == 0;
         const int key = letter ? Qt::Key_A : Qt::Key_Backspace;
         const QString text = letter ? QStringLiteral("a") : QString();
         const double millis = watch.timeToFrame([&] {
+            phases.keysStarted();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
             QApplication::sendEvent(line, &press);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QApplication::sendEvent(line, &release);
+            phases.keysSent();
         });
         if (millis < 0) {
             bench.SkipWithError("no frame was painted after the keystroke's render");
             break;
         }
         times.add(bench, millis);
+        phases.framePainted(millis);
         settle(renderer);
     }
     const std::string typed = renderer.state().readBind("pluginData.bench.query");
@@ -88,6 +149,7 @@
     }
     bench.counters["nodes"] = countNodes(layout);
     times.report(bench);
+    phases.report(bench);
 }
 
 } // namespace
